The tests for the JNI boundary check what a method returns and which exception ends up pending, but not what passing through wrapJni costs. wrapJni sits on the path of JNI methods that run very often. If it started to copy the body, run it a second time or call into the JVM after a success, these tests would still pass. Please pin that cost down: the body runs once, also when it throws, it is not copied, and a body that completes causes no JNI call of the boundary's own. Behaviour must stay as it is.

The opening comment of this test describes the boundary purely by outcome. A body that completes hands its result back and leaves nothing pending, and a failing body becomes a managed exception. Those promises say nothing about the work done on the way. For a wrapper around JNI methods the successful call is the hot path, so extra work there is paid on each call and goes unnoticed as long as the result is right.

The existing check with `throw 42` shows the gap. The lambda captures nothing and keeps no record of being called. If wrapJni copied it first, or ran it twice before reporting the error, the pending text would still be `java.lang.IllegalStateException: unknown native exception` and the check would pass. wrapJni takes the body by forwarding reference and returns `body()` directly, so the cheap behaviour already exists. What is missing is something that holds it in place, and the work belongs in the tests.

I don't want to measure time. A timing threshold depends on the machine and the build type, and the cost of one extra copy or one extra JNI call is easily lost in noise. Counting is exact, gives the same answer in each run, and names the cause when it fails. The three things worth counting are runs of the body, copies of the body, and JNI calls made by the boundary after a success.

For runs and copies I use a small callable, `CountingBody`, that reports into a `BodyCounts` owned by the test. The counts have to live outside the callable, because a copy with its own counters would take the evidence with it. The callable declares a copy constructor and no move constructor, so a move also goes through the copy constructor and is counted. Deleting the copy constructor would catch the same regression, but as a compile error inside the template; a failing `EXPECT_EQ` on `copies` is easier to read.

I call wrapJni with a temporary and with a named const body, since a forwarding reference deduces a different type for each and a later change could break only one of them. With the temporary, the result is 0x1234, `calls` is 1 and `copies` is 0; the named body gives the same three values. If wrapJni took its body by value, the temporary could still be built directly in the parameter and show 0 copies, whereas the named body would show 1. That is why the second half is needed.

For the JNI calls I pass `nullptr` as the environment to a body that completes. The present wrapJni uses `env` only in its catch handler, so a body returning `jint{7}` gives 7, and a void body that increments a counter leaves it at 1. An added `ExceptionCheck` on the successful path would dereference the null pointer. The drawback is that such a regression would most likely crash the test process instead of failing one check, so a comment in the test explains the null argument. Replacing the JNI function table with counting stubs would fail more politely, but it is a lot of machinery for one question.

The failing path deserves the run count too, because a body with side effects must not be repeated once it has thrown. I let the `throw 42` lambda increment a counter before it throws and expect 1 afterwards. The expected exception text stays exactly the same, and that text is still read through `takePendingException`, so nothing remains pending for the next test. The null environment must not be used here, since reporting the exception needs a real one.

No production code has to change, and the existing checks keep their expectations. The opening comment needs one more point, so that its list of promises also covers the cost. `CountingBody` and `BodyCounts` go into the anonymous namespace next to `sHugeCount`, and they need no further include, because they use only `int` and `jlong`.

@@ -3,7 +3,9 @@
 //  - a real allocation failure (an array size that makes new throw) → OutOfMemoryError;
 //  - any other standard exception → IllegalStateException with its text;
 //  - something that is no std::exception at all → IllegalStateException;
-//  - a body that completes hands its result back and leaves nothing pending.
+//  - a body that completes hands its result back and leaves nothing pending;
+//  - the boundary stays cheap: it runs the body once, without copying it, and makes no JNI
+//    call of its own when the body completes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +26,25 @@
 
 // Read at run time, so the compiler cannot see that count * sizeof(Megabyte) overflows.
 volatile std::size_t sHugeCount = std::numeric_limits<std::size_t>::max() / 1024;
+
+struct BodyCounts {
+    int calls = 0;
+    int copies = 0;
+};
+
+// Reports into counts that outlive it. With no move constructor declared, a move goes through
+// the copy constructor and is counted as well.
+struct CountingBody {
+    BodyCounts& counts;
+
+    explicit CountingBody(BodyCounts& target) : counts(target) {}
+    CountingBody(const CountingBody& other) : counts(other.counts) { ++counts.copies; }
+
+    jlong operator()() const {
+        ++counts.calls;
+        return jlong{0x1234};
+    }
+};
 
 TEST(JniBoundaryTest, AllocationFailureBecomesOutOfMemoryError) {
     JNIEnv* env = testsupport::jniEnv();
@@ -53,7 +74,12 @@
     EXPECT_EQ(pending.rfind("java.lang.IllegalStateException: vector::_M_range_check", 0), 0u)
         << pending;
 
-    wrapJni(env, [] { throw 42; });
+    int calls = 0;
+    wrapJni(env, [&calls] {
+        ++calls;
+        throw 42;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(testsupport::takePendingException(env),
               "java.lang.IllegalStateException: unknown native exception");
 }
@@ -65,4 +91,27 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST(JniBoundaryTest, BodyRunsOnceWithoutBeingCopied) {
+    JNIEnv* env = testsupport::jniEnv();
+    BodyCounts temporary;
+    EXPECT_EQ(wrapJni(env, CountingBody(temporary)), 0x1234);
+    EXPECT_EQ(temporary.calls, 1);
+    EXPECT_EQ(temporary.copies, 0);
+
+    BodyCounts named;
+    const CountingBody body(named);
+    EXPECT_EQ(wrapJni(env, body), 0x1234);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_EQ(named.copies, 0);
+}
+
+TEST(JniBoundaryTest, CompletedBodyCostsNoJniCall) {
+    // There is no environment to call: a JNI call on the successful path would crash here.
+    EXPECT_EQ(wrapJni(nullptr, [] { return jint{7}; }), 7);
+
+    int calls = 0;
+    wrapJni(nullptr, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
